The Get File window's tests leave some of its answers unchecked. No test shows that a mouse click on Quit closes the window without a file, that a click on Read asks for a read-only file, or that a click on the disabled Modify button in audit mode does nothing. The heading, the descriptions and a letter belonging to no button are never tried either, and the direct audit-mode check looks at only part of what "nothing happened" means. Please cover these cases, so that a user's first click after start-up is known to do what its label says.

The window asks one question at start-up, and its tests should settle two things for an input: whether it answers the question, and if so, how. The scripted mouse path needs both kinds of case. A click on Quit or Read passes through coordinates, hit testing and the event loop, and a key press does not exercise the first two. If an item's rectangle and its action came apart, a test that sends only keys would probably still pass.

The audit-mode test shows a related weakness. After State_StimBase.glp is set, it tries the key 'M' and then calls HandleButton_FileDialog(4). It then checks only that Dialog_FileDialog.Visible is true and that cap.filePrompts is empty. The record's Visible field is the toolkit's own view of the window, so the desktop window could be hidden while that field stays true. A file opened without a chooser would also go unnoticed. For the press on item 4, both faults pass today.

I want one definition of "the question is still open", so I add a fixture helper, ExpectStillAsking. It checks the record's Visible field, IsVisible_Desktop for the window, the empty prompt list and that h().dataFile.open is false. The audit-mode test then calls it instead of its two separate checks. Both of those are contained in the helper, so nothing is loosened, and the same press on item 4 now also fails if the desktop window vanishes or a file opens. I leave Done out of the helper, because DialogRecord initialises it to true and I would have to check when opening the window clears it. I also leave out controlToFront, because that test first runs the amplifier-only case and the counter might already have moved there.

For the inputs that should be ignored, calling the handlers directly is enough. The header promises that HandleButton_FileDialog ignores anything but a button item, and that HandleKey_FileDialog returns true only when the key was used. The new test passes the heading, item 1, and the descriptions, items 3, 5, 7 and 9, and expects the window to be still asking after each one. SCOPED_TRACE adds the item's name, so a failure says which text was wrongly treated as a button. The key 'X' must return false and leave the window asking. I choose 'X' rather than 'A', because 'A' is the natural letter for the analysis button, and a test of unknown keys should not lean on a letter that has a meaning in another run kind.

The Quit click runs through Show, Click and RunLoop. I put Unwanted.dat in cap.chosenFiles first, because an empty list means a cancelled chooser, and a Quit that wrongly asked for a file could then still end with no file open. With a name on offer, a wrong chooser call leaves a prompt behind and may open a file. The expected result is the one Escape gives: the window hidden, Done true, no file, no prompt and controlToFront equal to 1.

The Modify and Read clicks share a test in audit mode. The click on Modify comes first and must leave the window asking. The click on Read then shows that the window still responds, so the first result cannot come from a script that never reached the window. With no chosen file the chooser is cancelled, so I expect exactly one prompt, "Select 'read-only' data file:", a hidden window and no open file. I make no claim about controlToFront after a cancelled chooser, since I would have to check that first.

I considered clicking the descriptions through the event loop as well. The direct calls already pin the documented contract, and four more scripted clicks would mostly exercise the toolkit's hit testing rather than this window. I also leave out a click on an enabled Modify, because I would first have to look up the text of its prompt.

Only the tests change, and the program's behaviour stays as it is. The size of the prompt list is asserted with ASSERT_EQ before back() is read, so a missing prompt fails cleanly instead of reading from an empty vector.

@@ -142,6 +142,14 @@
     for (int32_t limit = 400; limit > 0; --limit) {
       if (!DoPoll_ModDialogLoop(true) && InputExhausted_MacEnv() && !Button_Desktop()) break;
     }
+  }
+  // The window still waits for its answer: it is on the screen, no chooser was asked and no file
+  // is open.
+  void ExpectStillAsking() {
+    EXPECT_TRUE(Dialog_FileDialog.Visible);
+    EXPECT_TRUE(IsVisible_Desktop(Dialog_FileDialog.MacWindow));
+    EXPECT_TRUE(cap.filePrompts.empty());
+    EXPECT_FALSE(h().dataFile.open);
   }
   // Saves the screen into the test's own folder and checks that the picture
   // holds what the screen shows: the window with ink in every item and its
@@ -259,6 +267,18 @@
   EXPECT_TRUE(cap.filePrompts.empty());
 }
 
+TEST_F(FileDialogTest, TextsAndUnknownKeysLeaveTheWindowAsking) {
+  ASSERT_TRUE(Initialize_FileDialog());
+  // The heading and the four descriptions are no buttons.
+  for (const int32_t item : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE(Item(item).Name);
+    HandleButton_FileDialog(item);
+    ExpectStillAsking();
+  }
+  EXPECT_FALSE(HandleKey_FileDialog('X', true));
+  ExpectStillAsking();
+}
+
 // Opening a file by another route finishes the window just as its own buttons would.
 TEST_F(FileDialogTest, AFileOpenedAnotherWayAnswersTheWindow) {
   ASSERT_TRUE(Initialize_FileDialog());
@@ -309,8 +329,7 @@
   EXPECT_FALSE(Item(4).Enabled);
   EXPECT_FALSE(HandleKey_FileDialog('M', true));
   HandleButton_FileDialog(4);
-  EXPECT_TRUE(Dialog_FileDialog.Visible);
-  EXPECT_TRUE(cap.filePrompts.empty());
+  ExpectStillAsking();
   State_StimBase.glp = false;
 }
 
@@ -329,6 +348,34 @@
   EXPECT_TRUE(h().writable);
   EXPECT_EQ(std::string(h().dataFileName), Path("Clicked.dat"));
   EXPECT_EQ(cap.controlToFront, 1);
+}
+
+TEST_F(FileDialogTest, AClickOnQuitLeavesNoFile) {
+  Show();
+  // A chosen file is offered to show that Quit never asks for it.
+  cap.chosenFiles = {Path("Unwanted.dat")};
+  Click("Quit");
+  RunLoop();
+  EXPECT_FALSE(IsVisible_Desktop(Dialog_FileDialog.MacWindow));
+  EXPECT_TRUE(Dialog_FileDialog.Done);
+  EXPECT_FALSE(h().dataFile.open);
+  EXPECT_TRUE(cap.filePrompts.empty());
+  EXPECT_EQ(cap.controlToFront, 1);
+}
+
+TEST_F(FileDialogTest, AClickReachesReadButNotTheDisabledModify) {
+  State_StimBase.glp = true;
+  Show();
+  Click("Modify");
+  RunLoop();
+  ExpectStillAsking();
+  // The window still takes clicks: Read asks its chooser, which has no file to return.
+  Click("Read");
+  RunLoop();
+  EXPECT_FALSE(IsVisible_Desktop(Dialog_FileDialog.MacWindow));
+  ASSERT_EQ(cap.filePrompts.size(), 1u);
+  EXPECT_EQ(cap.filePrompts.back(), "Select 'read-only' data file:");
+  EXPECT_FALSE(h().dataFile.open);
 }
 
 TEST_F(FileDialogTest, TheReturnKeyCreatesANewFile) {
